The tests for finished photo tiles look at the frame around the picture in only a few sampled pixels. The uploaded tile with a turned photo is never checked for its bottom-border word, and a picture drawn one column too wide would go unnoticed. Please make the tests pin down that a tile showing a photo matches its frame exactly outside the picture's place, with and without the word. Cover decoded photos, embedded thumbnails, pictures composed directly, a picture larger than the well, and no picture. Users rely on that word to see what is already uploaded.

The test of finished tiles samples single pixels. For the wide photo it checks that (9, 17) and (108, 91) are red and that (50, 15) and (50, 93) are still WellGrey. For the turned photo it checks (25, 10) and (91, 99) for red, (23, 50) and (94, 50) for WellGrey, and the corner (0, 0) for ListGrey. These samples place the picture roughly, but they say very little about the rest of the tile.

The larger hole is the word in the bottom border. The turned tile is made with the uploaded flag set to true, yet none of its five samples lies below row 99, which is the last row of the well. The broken and missing photos are compared with whole frames, but those tiles have no picture. So the case that matters most to a user, a real photo that has been uploaded, is the one where losing the word would pass.

Suppose MakeThumbnailTile used the plain frame whenever it had a picture to draw. Under the present lines the turned tile would still have red at (25, 10) and (91, 99), WellGrey at both side samples and ListGrey in the corner, so the test would pass. If I compare the tile with TileFrame(true), the missing word shows up as differing pixels in the bottom border. The area that differs then reaches below the picture and is no longer QRect(25, 10, 67, 90), so the check fails.

A second example is a picture one column too wide. The turned photo should cover columns 25 to 91. With 68 columns it would also cover column 92, but the sample to its right is at column 94, so nothing notices today. With the new comparison the differing area becomes 68 wide instead of 67, and the failure prints both rectangles, which tells me at once which side is wrong.

That is why I want a small helper that returns the bounding rectangle of the pixels in which two pictures differ, and not just a yes or no. Comparing a tile with its frame then answers two questions at once: nothing outside the expected place changed, and the change reaches all four sides of that place. More samples would be the obvious alternative, but each one guards a single pixel and somebody has to guess where the next mistake will fall. A whole-image comparison with a stored reference would be too strict, because JPEG coding shifts the colours inside the picture a little.

The comparison itself can be exact. The frame is not JPEG coded, and ComposeTile promises a copy of the frame with the picture in its well, so pixels outside the picture should be identical. Inside the picture any difference counts, and the red, green and blue of the test pictures are all far from WellGrey. The existing colour samples stay, since the bounding rectangle says where the picture is but not what it shows, and a hole in its middle would not change it.

ComposeTile also deserves cases of its own, because it can be given a plain one-colour picture without any file or decoder. I use the two shapes the tile test already has, 100 x 75 at (9, 17) and 67 x 90 at (25, 10), then a picture that fills the well, and a sliver one pixel high. Each is composed with and without the word. The overload that takes a frame must give the same tile as the one that takes the flag, so I compare the two results directly.

Two edge cases belong there as well. The header says that at most 100 x 90 pixels of the picture are drawn, so a 300 x 200 picture placed at the well's corner must change exactly QRect(9, 10, 100, 90) and leave the border alone. A null picture must leave the frame as it is. The helper then returns a null rectangle, which is what that row expects. The helper walks the size of its first argument, so the composing test also compares the sizes of tile and frame, and a tile of another size cannot slip through.

The embedded thumbnail test runs over the EXIF orientations and compares place.scaled and place.at between the thumbnail and the decoded photo. That only shows that the two records agree. The image itself could still have another size and spill over or fall short once it is drawn. Composing both pictures with the word and expecting the decoded photo's place for each closes that gap. The implementation probably scales the thumbnail to place.scaled, since that field is documented as the photo's size in the tile, so I expect equality there and not mere containment.

Only the tests change, and they use functions that ThumbnailTile.h already declares. The comment at the top of the test describes how geometry and pictures are checked, so it should also mention the exact match outside the picture. The unreadable, missing and cancelled cases keep their existing comparisons with the bare frame.

@@ -3,8 +3,9 @@
  * draws the 118 x 110 frame with or without the bottom-border word, MakeThumbnailTile draws the
  * upright photo into that frame, and LoadTilePicture and LoadTile choose between the camera's
  * embedded thumbnail and a full decode. Geometry is checked by exact numbers, and pictures by
- * sampling pixel colours with a tolerance. Unreadable, missing or cancelled photos must give back
- * the bare frame.
+ * sampling pixel colours with a tolerance. Outside its picture a tile must match its frame exactly,
+ * the bottom-border word included. Unreadable, missing or cancelled photos must give back the bare
+ * frame.
  */
 #include "photo/ThumbnailTile.h"
 
@@ -34,6 +35,18 @@
     const int w = image.width(), h = image.height();
     return {image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4), image.pixelColor(w / 4, 3 * h / 4),
             image.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// The smallest rectangle around the pixels in which `tile` differs from `frame`; null when there
+// are none. For a tile and its own frame that is the place its picture covers.
+QRect Changed(const QImage &tile, const QImage &frame)
+{
+    QRect changed;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) != frame.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Encodes markedImage's picture in green as PNG bytes, so a thumbnail can be well formed and still
@@ -114,6 +127,34 @@
         QVERIFY(ink);
     }
 
+    void composedTilesKeepTheFrameAroundThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("landscape") << QSize(100, 75) << QRect(9, 17, 100, 75);
+        QTest::newRow("portrait") << QSize(67, 90) << QRect(25, 10, 67, 90);
+        QTest::newRow("whole well") << QSize(100, 90) << QRect(9, 10, 100, 90);
+        QTest::newRow("sliver") << QSize(100, 1) << QRect(9, 54, 100, 1);
+        // At most 100 x 90 pixels are drawn, so the border stays clear.
+        QTest::newRow("larger than the well") << QSize(300, 200) << QRect(9, 10, 100, 90);
+        QTest::newRow("no picture") << QSize() << QRect();
+    }
+    void composedTilesKeepTheFrameAroundThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, covered);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const TilePicture shown{image, {covered.size(), covered.topLeft()}, TileSource::Decoded};
+        for (bool uploaded : {false, true}) {
+            const QImage frame = TileFrame(uploaded), tile = ComposeTile(shown, uploaded);
+            QCOMPARE(tile.size(), frame.size());
+            QCOMPARE(Changed(tile, frame), covered);
+            // Both overloads make the same tile.
+            QCOMPARE(ComposeTile(shown, frame), tile);
+        }
+    }
+
     void tilesShowPhotosUprightInTheirPlace()
     {
         QTemporaryDir dir;
@@ -130,6 +171,7 @@
         QVERIFY(near(wide.pixelColor(108, 91), Qt::red));
         QCOMPARE(wide.pixelColor(50, 15), WellGrey);
         QCOMPARE(wide.pixelColor(50, 93), WellGrey);
+        QCOMPARE(Changed(wide, TileFrame(false)), QRect(9, 17, 100, 75));
 
         // Stored 400 x 300 on its side: shown 67 x 90 at (25, 10).
         const QImage turned = MakeThumbnailTile(dir.filePath("turned.jpg"), true);
@@ -138,6 +180,8 @@
         QCOMPARE(turned.pixelColor(23, 50), WellGrey);
         QCOMPARE(turned.pixelColor(94, 50), WellGrey);
         QCOMPARE(turned.pixelColor(0, 0), ListGrey);
+        // Compared with the uploaded frame, so the word must be there below the photo.
+        QCOMPARE(Changed(turned, TileFrame(true)), QRect(25, 10, 67, 90));
 
         // A file that won't decode and a missing file both give the frame drawn with the same word
         // flag.
@@ -173,6 +217,10 @@
         // The thumbnail must be sized and placed exactly as the decoded photo would be.
         QCOMPARE(fromThumbnail.place.scaled, decoded.place.scaled);
         QCOMPARE(fromThumbnail.place.at, decoded.place.at);
+        // Once drawn, both cover that place and leave the rest of the frame, word included, alone.
+        const QRect covered(decoded.place.at, decoded.place.scaled);
+        QCOMPARE(Changed(ComposeTile(fromThumbnail, true), TileFrame(true)), covered);
+        QCOMPARE(Changed(ComposeTile(decoded, true), TileFrame(true)), covered);
         const QList<QColor> thumb = Quarters(fromThumbnail.image), photo = Quarters(decoded.image);
         for (int q = 0; q < 4; ++q) {
             // The red mark must fall in the same quarter in both, which shows the thumbnail was
